A script for the fake firm service needs a separate route for each HTTP method, even when one endpoint or path prefix should answer alike whichever method arrives. A method left out quietly gets the fallback answer, which looks like a missing route rather than a gap in the script. Let scripts pass "*" as the method to mean any method, for exact paths, answer sequences and prefixes. An exact path should still beat a prefix and a longer prefix a shorter one; on a tie, the request's own method wins. handlerFor() should follow the same order, and requests("*", path) should return that path's records for all methods.

Routes are keyed by a pair of method and path, and choose() looks up exactly {r.method, r.path} before it turns to the prefixes. The prefix loop likewise requires key.first == r.method. A script therefore cannot say "this path answers like this, whatever the method". It has to repeat the same registration per method, and a method that it forgets goes to the fallback.

The fallback does not fill this gap, because it is a single answer for everything unmatched. An outage of one endpoint, or a refusal under one prefix, is narrower than that. The sandbox tools already script prefixes for POST with answerPrefix, so widening such a rule to other methods today means registering the same handler several times and keeping the copies in step.

I want the method "*" to mean any method. The registration functions already take the method as a std::string, so the public signatures can stay as they are. Passing "*" compiles today as well, but the route it creates is stored under a key that an ordinary request method such as GET never equals. Giving that key a meaning leaves routes with ordinary method names alone. The value goes into one constant, anyMethod, so the lookups and the record filter agree on it.

The alternative that the code itself suggests is to expand "*" into one route per method at registration time. I reject it for two reasons. The service would need a fixed list of methods, and a method outside that list would again go to the fallback. Each copied route would also carry its own position in the answer sequence, so a sequence of two answers would start afresh for every method. Resolving "*" at lookup time avoids both problems.

Precedence needs a clear rule, and I put the path before the method. The comment in choose() says that an exact route beats every prefix, however long, and that should remain true when the exact route is for any method. So an exact "*" route wins over a GET prefix. Between two exact routes for the same path, the one for the request's own method wins, which lets a script set a general answer and then make an exception for one method.

For prefixes, the length decides first and the method only breaks a tie. Suppose GET has the prefix "/cases" and "*" has the prefix "/cases/case-7". A GET for "/cases/case-7/notes" matches both. Under the present loop the "*" candidate is skipped, so the GET handler with its 6-character prefix answers. With the new rule the 13-character prefix wins and the any-method handler answers. If both prefixes were "/cases", the GET handler would answer.

The same selection exists twice today: handlerFor() repeats the exact lookup and the prefix loop, and its comment promises the same precedence as choose(). Adding the new rule to both copies would be an easy way to let them drift apart. I therefore move the selection into two members of Private, exactRoute() and prefixHandler(), and both callers use them. This matters in practice because features that share an endpoint chain the handler that handlerFor() returns, so it has to be the one that a request would reach.

Both helpers return pointers into the maps, which are safe only while the mutex is held. choose() copies the handler into its local variable inside the locked block, as it does now, and handlerFor() returns a copy while its lock_guard is still alive. The helpers do not lock by themselves, since both callers already hold the mutex and locking a std::mutex again on the same thread is undefined behaviour. Their comments state that requirement.

An empty std::function registered as a prefix handler needs some care. Today, if the longest matching prefix holds an empty handler, the loop ends with an empty handler and choose() returns the fallback. The shared helper returns a pointer to the winning entry, so choose() has to check both that there is an entry and that its handler is callable. With that check, the request still receives the fallback, and handler(r) is not reached with an empty function.

Sequences deserve an explicit statement, because one route now serves several methods. Take answerSequence("*", "/cases", ...) with a 503 followed by a 200. Today a POST to "/cases" does not find that route, and with nothing else scripted it gets the fallback, which is a 404 unless the script changes it. With the new lookup the POST gets the 503, a following GET gets the 200, and a DELETE after that gets the 200 again. The position belongs to the route, so the methods advance it together, and I note that beside the registration.

Registration itself needs no new logic. upper() already passes over every registered method, and it changes ASCII letters only, so "*" is stored as it is. A GET route and a "*" route on the same path have different keys and live side by side. Scripting one does not replace the other, regardless of the order in which they are registered. That is worth a comment too, because someone could expect a later "*" route to override an earlier GET route.

The record filter should understand the same name. requests(method, path) compares r.method with wanted, so requests("*", "/cases") finds nothing for ordinary methods today. A test that scripts an endpoint for any method will naturally want to read back what arrived there. I let "*" skip the method comparison and keep the path comparison, so the result holds all records for that path in the order in which they were recorded. A caller that passes a real method name gets the same records as before.

handlerFor() also accepts "*", and the shared lookup gives that a sensible result without a special case. It finds the any-method route for the path, or else the longest any-method prefix, and it does not pick up a handler scripted for GET alone. When a fixed-answer "*" route is the best match for a GET, handlerFor() returns an empty handler even if a prefix would match. This is how exact routes with fixed answers already behave.

Tests should pin down the order rather than just the simple match. I would cover an exact "*" route answering both a GET and a POST, a GET route overriding it on the same path, and an exact "*" route beating a GET prefix. Two prefix cases belong there as well: the longer "*" prefix winning, and the tie going to the request's own method. A two-answer sequence consumed by different methods, handlerFor() agreeing with what a request receives, and requests("*", path) returning records of several methods complete the set.

@@ -139,6 +139,11 @@
 // httplib labels every untyped body "text/plain"; this marker asks the post-routing step to undo that.
 constexpr const char *untypedMarker = "X-Fake-Firm-Service-Untyped";
 
+// The method a script gives for a route that answers whatever the request's method is. The path
+// decides first: an exact path beats a prefix and a longer prefix beats a shorter one. Only
+// between routes for the same path or prefix does the request's own method beat this one.
+constexpr const char *anyMethod = "*";
+
 bool announcesBody(const httplib::Request &req)
 {
     return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
@@ -167,7 +172,7 @@
         std::size_t next = 0;
         Handler handler;
     };
-    using Key = std::pair<std::string, std::string>;  // method, path below the base
+    using Key = std::pair<std::string, std::string>;  // method or anyMethod, path below the base
 
     std::string basePath;
     ListeningServer server;
@@ -215,6 +220,42 @@
         return rawPath.substr(basePath.size());
     }
 
+    // Finds the route scripted for exactly this path, for the method itself or else for any
+    // method; null when there is neither. The caller holds the mutex, and the pointer is good only
+    // as long as it does.
+    Route *exactRoute(const std::string &method, const std::string &path)
+    {
+        auto it = exact.find({method, path});
+        if (it == exact.end())
+            it = exact.find({anyMethod, path});
+        return it == exact.end() ? nullptr : &it->second;
+    }
+
+    // Finds the handler of the longest prefix that matches the path; null when none does. The
+    // caller holds the mutex, as for exactRoute(). The handler found may itself be empty, if that
+    // is what was scripted.
+    const Handler *prefixHandler(const std::string &method, const std::string &path) const
+    {
+        const Handler *best = nullptr;
+        std::size_t bestLength = 0;
+        for (const auto &[key, candidate] : prefixes) {
+            const bool ownMethod = key.first == method;
+            if (!ownMethod && key.first != anyMethod)
+                continue;
+            if (!path.starts_with(key.second))
+                continue;
+            // Testing for a missing candidate first lets even an empty prefix, of length 0, match.
+            // Two matching prefixes of one length are the same text, once for the method itself
+            // and once for any method; the former wins.
+            const std::size_t length = key.second.size();
+            if (!best || length > bestLength || (length == bestLength && ownMethod)) {
+                best = &candidate;
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
     // Picks the answer under the lock; computed answers run outside it so they may query the service.
     ScriptedAnswer choose(const RecordedRequest &r, bool underBase)
     {
@@ -225,10 +266,9 @@
             std::lock_guard lock(mutex);
             if (!underBase)
                 return fallback;
-            // An exact route beats every prefix, however long.
-            const auto it = exact.find({r.method, r.path});
-            if (it != exact.end()) {
-                Route &route = it->second;
+            // An exact route beats every prefix, however long, even if it is one for any method.
+            if (Route *found = exactRoute(r.method, r.path)) {
+                Route &route = *found;
                 if (route.handler) {
                     handler = route.handler;
                 } else {
@@ -241,18 +281,11 @@
                     return route.sequence[index];
                 }
             } else {
-                std::size_t bestLength = 0;
-                // The longest matching prefix wins. Testing for a missing handler first lets even
-                // an empty prefix, of length 0, match.
-                for (const auto &[key, candidate] : prefixes) {
-                    if (key.first == r.method && r.path.starts_with(key.second)
-                        && (!handler || key.second.size() > bestLength)) {
-                        handler = candidate;
-                        bestLength = key.second.size();
-                    }
-                }
-                if (!handler)
+                const Handler *candidate = prefixHandler(r.method, r.path);
+                // An empty handler cannot be called, so it counts as nothing scripted.
+                if (!candidate || !*candidate)
                     return fallback;
+                handler = *candidate;
             }
         }
         try {
@@ -480,7 +513,9 @@
         throw std::invalid_argument("FakeFirmService::answerSequence needs at least one answer");
     std::lock_guard lock(d->mutex);
     // Replaces any earlier route for this method and path, and a new sequence starts from its
-    // first answer.
+    // first answer. A route for any method ("*") is kept beside those for single methods and
+    // replaces none of them. It has one position in its sequence, which all the methods it answers
+    // advance together.
     d->exact[{upper(std::move(method)), std::move(path)}] = Private::Route{std::move(answers), 0, {}};
 }
 
@@ -496,24 +531,18 @@
     d->prefixes[{upper(std::move(method)), std::move(pathPrefix)}] = std::move(handler);
 }
 
-// Finds a handler by the same precedence as choose(): exact route first, then the longest prefix.
-// An exact route with fixed answers returns an empty handler, even if a prefix would match.
+// Finds a handler through the same lookups as choose(): exact route first, then the longest prefix.
+// An exact route with fixed answers returns an empty handler, even if a prefix would match. Asked
+// for the method "*", it finds only what was scripted for any method.
 FakeFirmService::Handler FakeFirmService::handlerFor(std::string method, std::string path) const
 {
     std::lock_guard lock(d->mutex);
     method = upper(std::move(method));
-    const auto found = d->exact.find({method, path});
-    if (found != d->exact.end())
-        return found->second.handler;
-    Handler handler;
-    std::size_t bestLength = 0;
-    for (const auto &[key, candidate] : d->prefixes) {
-        if (key.first == method && path.starts_with(key.second) && (!handler || key.second.size() > bestLength)) {
-            handler = candidate;
-            bestLength = key.second.size();
-        }
-    }
-    return handler;
+    if (const Private::Route *route = d->exactRoute(method, path))
+        return route->handler;
+    const Handler *candidate = d->prefixHandler(method, path);
+    // Returns a copy made under the lock, so a later change to the script does not affect it.
+    return candidate ? *candidate : Handler();
 }
 
 void FakeFirmService::setFallback(ScriptedAnswer answer)
@@ -538,8 +567,10 @@
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest &r : d->records) {
         // Compares the path below the base and without its query, so "/cases" also finds requests
-        // for "/cases?page=2".
-        if (r.method == wanted && r.path == path)
+        // for "/cases?page=2". The method "*" takes the records of all methods, in the order they
+        // came in.
+        const bool methodMatches = wanted == anyMethod || r.method == wanted;
+        if (methodMatches && r.path == path)
             matching.push_back(r);
     }
     return matching;
